The command line tests check what a parse leaves in the text pool only when the tail is empty, and there only the count of temporaries. A parse that finds names goes on to the rest of the run, yet nothing checks its temporaries or the space it holds. Please have the tests pin the pool accounts for tails with names and for empty ones, including that the space returns once the names are gone. They should also show that an input name too large for the pool ends the run with a run-time error, not the usage text.

The tests treat the two outcomes of `ParseCommandLine` unequally. The empty-tail test ends with `EXPECT_EQ(rt.pool.temporaries(), 0)`, under a comment saying that a parse that returns false must leave no temporary strings in the pool. The test for tails with names has no such check. After its `ASSERT_TRUE` it goes straight to comparing the names, so an intermediate result left alive on that path would go unnoticed.

That path is the one where it matters more. After the usage text the run has probably nothing left to do, while after a successful parse the same pool serves the whole conversion. The pool allows 20 intermediate results at once and has a fixed capacity, so anything a parse leaves behind is missing for every later step. The symptom would then be a run-time error far away from the command line, which is hard to trace back.

Counting temporaries is only half of the account. `rt.pool.used()` says how much space is taken, and a parse could have the right count and still leave the wrong charge. What the charge should be is known exactly: `CommandNames` holds three text values, `CommandText`, `InputName` and `OutputName`, and each costs `TextPool::CostOf` its length. `TypedInput` and `TypedOutput` are plain `std::string` members and cost the pool nothing.

I therefore want one small helper, `SpaceOf`, that adds up those three costs, so that each test compares the pool with the names themselves. The alternative is a literal byte count per row of the case table. I reject it because the header describes `CommandText` only as the normalised tail, and a literal would tie these tests to its exact length, which none of them checks. It would also add a column that readers have to recompute by hand.

I take `used_before` after the names are constructed and before the parse, and compare the difference. A fresh `Runtime` probably starts with nothing charged, but the test has no need to rely on that. Empty text values cost nothing, so constructing `names` first does not disturb the baseline.

Take the tail `"  a.ics   b.vcs "`. `A.ICS` and `B.VCS` are 5 bytes each, and `CostOf(5)` is 8, so the two names account for 16 bytes, plus whatever `CommandText` costs. Today the test passes whether the pool is charged that sum or more, because it never asks. With the new check, the difference in `used()` has to equal the sum and `temporaries()` has to be 0. For `"cal.ics"` the output is the default name of 12 bytes, which costs 14, so the default output name is covered by the same rule.

The existing loops make a new host and runtime for each tail, which keeps their output checks apart but also means that no test sees the pool after the names are destroyed. I add a test that runs several tails on one `Runtime`, with `names` in an inner scope, and requires `used()` to return to the starting value each time. The empty tail is among them, so the usage path is followed by another successful parse on the same pool. A leak would fail at the tail that causes it, since the message carries `Escaped(tail)`.

The other end of the account is a name that does not fit. `RunSettings` already has `pool_capacity`, so a test can make the pool small without a huge tail. For `"long-file-name.ics"`, which is 18 bytes, `CostOf` gives 20, and I set the capacity to one less, 19. The input name alone cannot fit in that, so the test holds whatever order the parse makes its texts in. An exact-fit test would be attractive too, but it would depend on the peak use inside the parse, which is an implementation detail.

For that case I expect `RunEnded` to be thrown and `rt.run.report_kind()` to be `ReportKind::RunError`. I also check that standard output does not contain `inputfile`, a word of the usage text, because a full pool must not be mistaken for an empty command line. I do not compare the report text itself. Its wording and location part belong to the run state, and repeating them here would make this test fail for unrelated reasons.

In the empty-tail test I keep the temporaries check as it is and add the space check beside it. I state it through `SpaceOf(names)` as well, so both outcomes follow one rule; `InputName` and `OutputName` are already required to be empty there. The opening comment of the file has to mention the pool, and `<cstdint>` comes in for `int32_t`. All existing expectations stay, and the program itself needs no change, since the new checks follow from how the pool charges live values.

@@ -1,9 +1,10 @@
-// The command line: how the tail becomes the two names, and the usage text
-// for an empty one.
+// The command line: how the tail becomes the two names, the usage text for
+// an empty one, and what a parse takes from the text pool.
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   return out;
+}
+
+// The pool space that the three texts of `names` hold. The typed spellings are plain strings and
+// take none.
+int32_t SpaceOf(const CommandNames& names) {
+  return TextPool::CostOf(names.CommandText.length()) +
+         TextPool::CostOf(names.InputName.length()) +
+         TextPool::CostOf(names.OutputName.length());
 }
 
 // Blanks before the first name are dropped, the next blank ends it, and the rest is the output
@@ -56,7 +65,12 @@
     Runtime rt(host);
     rt.console.ConsoleInit();
     CommandNames names(rt.pool);
+    const int32_t used_before = rt.pool.used();
     ASSERT_TRUE(ParseCommandLine(rt, c.tail, names)) << Escaped(c.tail);
+    // The rest of the run uses the same pool, so the parse leaves it charged for its three texts
+    // and for nothing else.
+    EXPECT_EQ(rt.pool.temporaries(), 0) << Escaped(c.tail);
+    EXPECT_EQ(rt.pool.used() - used_before, SpaceOf(names)) << Escaped(c.tail);
     EXPECT_EQ(Escaped(names.InputName.view()), Escaped(c.input)) << Escaped(c.tail);
     EXPECT_EQ(Escaped(names.OutputName.view()), Escaped(c.output)) << Escaped(c.tail);
     EXPECT_EQ(host.standard_output(), "") << Escaped(c.tail);
@@ -70,6 +84,23 @@
     if (c.output != DEFAULT_OUTPUT_NAME) {
       EXPECT_EQ(Capitals(names.TypedOutput), names.OutputName.view()) << Escaped(c.tail);
     }
+  }
+}
+
+// One runtime for all the tails, so that space lost by one parse would still be missing after it.
+TEST(CommandLineTest, TheNamesGiveTheirPoolSpaceBack) {
+  const std::string_view tails[] = {"a.ics b.vcs", "cal.ics", "", "x  y   z "};
+  FakeHost host;
+  Runtime rt(host);
+  rt.console.ConsoleInit();
+  const int32_t used_before = rt.pool.used();
+  for (std::string_view tail : tails) {
+    {
+      CommandNames names(rt.pool);
+      EXPECT_EQ(ParseCommandLine(rt, tail, names), !tail.empty()) << Escaped(tail);
+      EXPECT_EQ(rt.pool.used() - used_before, SpaceOf(names)) << Escaped(tail);
+    }
+    EXPECT_EQ(rt.pool.used(), used_before) << Escaped(tail);
   }
 }
 
@@ -91,13 +122,30 @@
     Runtime rt(host);
     rt.console.ConsoleInit();
     CommandNames names(rt.pool);
+    const int32_t used_before = rt.pool.used();
     EXPECT_FALSE(ParseCommandLine(rt, tail, names)) << Escaped(tail);
     EXPECT_EQ(host.standard_output(), usage) << Escaped(tail);
     EXPECT_TRUE(names.InputName.empty()) << Escaped(tail);
     EXPECT_TRUE(names.OutputName.empty()) << Escaped(tail);
     // A parse that returns false must leave no temporary strings behind in the pool.
     EXPECT_EQ(rt.pool.temporaries(), 0) << Escaped(tail);
+    EXPECT_EQ(rt.pool.used() - used_before, SpaceOf(names)) << Escaped(tail);
   }
+}
+
+// The pool is one byte short of what the input name alone takes, so the parse cannot succeed in
+// whatever order it makes its texts. That is a run-time error, not an empty command line.
+TEST(CommandLineTest, ANameTooLargeForThePoolEndsTheRun) {
+  const std::string_view tail = "long-file-name.ics";
+  RunSettings settings;
+  settings.pool_capacity = TextPool::CostOf(static_cast<int32_t>(tail.size())) - 1;
+  FakeHost host;
+  Runtime rt(host, settings);
+  rt.console.ConsoleInit();
+  CommandNames names(rt.pool);
+  EXPECT_THROW(ParseCommandLine(rt, tail, names), RunEnded);
+  EXPECT_TRUE(rt.run.report_kind() == ReportKind::RunError);
+  EXPECT_EQ(host.standard_output().find("inputfile"), std::string::npos);
 }
 
 }  // namespace
